The tab control's tests cover only part of how tabs are chosen from the keyboard. Ctrl+Page Down and the arrow keys on the tab row are never pressed, nor is the access key of a disabled tab. With a tab disabled, just two tabs are left to choose from, so a step in the wrong direction would go unnoticed. Where the focus lands after a key has passed over a disabled tab is not checked either. Please cover these cases, including Ctrl+Page Up and Ctrl+Page Down past a hidden tab, and keep the existing checks.

The control promises that a disabled tab cannot be chosen with the mouse, the arrow keys, Ctrl+Tab, Ctrl+Page Up/Down or its access key. The disabled-tab test presses Ctrl+Tab twice and Ctrl+Page Up once, and the table in the focus test has two access keys, Ctrl+Tab and Ctrl+Page Up. Ctrl+Page Down, the arrow keys and the access key of a disabled tab are missing. If one of them stopped respecting the disabled state, these tests would still pass.

There is a second weakness in the disabled-tab test. It has three tabs and disables tab 2, so only tabs 0 and 1 can be chosen. From tab 0, a step forwards gives 1, and a step backwards passes over tab 2 and also gives 1. The expected value for Ctrl+Page Up is therefore the one a forward step would give. The focus table does tell the directions apart, with 1 for Ctrl+Tab and 2 for Ctrl+Page Up, but no tab is disabled there.

A comment in the same test adds to the confusion. The sentence about going backwards from 0 stands above the first Ctrl+Tab, which goes forwards. It describes the Ctrl+Page Up further down, so I move it there. After that check I press Ctrl+Page Down on page 1 and expect tab 0, because the step forwards meets disabled tab 2 and wraps round.

To make direction visible while a tab is disabled, three choosable tabs are needed. The new walking test sets four tabs and disables tab 1. Starting from tab 0, three forward steps should stop at 2, 3 and 0, and three backward steps at 3, 2 and 0. I collect the stops in a list and compare whole lists, so a failure shows the path that was taken and not just one wrong number.

Each walk ends on tab 0, so the next one starts from the same place without any reset. Ctrl+Tab and Ctrl+Page Down must both give the forward list, and Ctrl+Page Up the backward one. If Ctrl+Page Down went backwards, its first stop would be 3 instead of 2. If a key failed to pass over the disabled tab, a 1 would appear in the list.

The hiding test has the same gap on a smaller scale, since it goes past hidden tab 1 with Ctrl+Tab only. It ends on tab 2, so I continue from there: Ctrl+Page Up should give 0, and Ctrl+Page Down should give 2 again. Both steps have hidden tab 1 directly in their way. Direction is not the point here, because the walking test settles that.

The arrow keys belong to the tab row and not to the page, so that test sends them to `tabBar()`. With tab 1 disabled, Right from 0 should give 2 and Left from 2 should give 0. I also compare the recorded Click pairs, (0, 2) and (2, 0). The control raises Click after every change of the current tab, and a choice made on the bar itself is a separate route to that signal.

I leave out what an arrow key does at either end of the row. Ctrl+Tab wraps round, but a tab bar's arrow keys probably stop at the ends, and nothing in these tests or in the control's description settles it. With tab 1 disabled, Right from 0 and Left from 2 have the same answer either way. For the same reason I do not combine arrow keys with hidden tabs.

The access key needs a different setup. It works as a shortcut, so it needs an active window and a real focus widget, which the focus test already arranges with its dialog. That dialog is built inside the loop of a single test, though. A second test would have to repeat the captions, the check boxes, the two buttons and the activation, so I move the construction into a small struct, `TabDialog`, that both tests use.

I considered putting the dialog into the fixture instead. Every test of the class would then build a second tab control, and the loop needs a fresh dialog for each case, with its counters at zero and tab 0 current. A local struct gives exactly that, because it is created and destroyed in each pass. Help is still made before OK, and the comment explaining why that order matters moves along with it.

The new access-key test disables tab 1 and presses Alt+S with the focus on the first page's check box. Tab 0 must stay current and the check box must keep the focus. Then the tab is enabled again and the same key must choose tab 1 and put the focus on the tab row. Without the second half, the test would also pass if Alt+S had never reached the control at all.

For the focus after a passed-over tab, I add a `disabled` field to the case table, with -1 meaning that no tab is disabled. The existing rows keep their keys and results. With tab 1 disabled, Ctrl+Tab and Ctrl+Page Down from 0 should both give 2, and with tab 2 disabled, Ctrl+Page Up from 0 should give 1. A plain Ctrl+Page Down row expects tab 1. Each of these rows then goes through the same focus and Enter checks as the old ones.

No check in the focus test is weakened. It still asserts that the first box has the focus before the key, that the expected tab is current, that the tab row holds the focus, and that Enter leaves Help at 0 presses and gives OK exactly 1. The initial focus assertion stays in the tests rather than in the constructor, because an `ASSERT_EQ` there could not end the test. Once the dialog and its controls are set up, the constructor only shows and activates the dialog and sets the focus.

The struct's two button handlers capture `this`, so the object must stay where it is. That is safe because its `QDialog` member makes it non-copyable and both tests keep it as a local variable. The opening comment of the file says that only the last test builds its own dialog, which is no longer true with two such tests, so I reword it. The control itself needs no change, since all of this is behaviour it already promises or follows from how its existing keys work.

@@ -2,8 +2,8 @@
  * Exercises a tabbed container through its calls and through simulated mouse and key events. The
  * fixture puts a three-tab control on a form and records Click events as pairs, so a test acts and
  * then compares the pairs with the state read back. The fixture does not show the form; tests that
- * check visibility or send input do so first. The last test builds a dialog of its own, because it
- * follows the keyboard focus and the buttons outside the control.
+ * check visibility or send input do so first. The tests that follow the keyboard focus and the
+ * buttons outside the control open a TabDialog, with a tabbed container of its own, instead.
  */
 #include "KitFixture.h"
 
@@ -99,13 +99,15 @@
     EXPECT_EQ(tabs->tab(), 0);
 
     // The keys go to the page on show, so the control has to handle keys that arrive there.
-    // Backwards from 0 the wrap meets disabled tab 2 first and goes on to 1.
     key(*tabs->page(0), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->tab(), 1);
     key(*tabs->page(1), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->tab(), 0) << "Ctrl+Tab passes over the disabled tab and wraps round";
+    // Backwards from 0 the wrap meets disabled tab 2 first and goes on to 1.
     key(*tabs->page(0), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs->tab(), 1) << "backwards, again over the disabled tab";
+    key(*tabs->page(1), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tab(), 0) << "Ctrl+Page Down wraps round as Ctrl+Tab does";
 
     auto *button = new QPushButton(QStringLiteral("Details"), tabs->page(2));
     tabs->setTab(2);
@@ -132,6 +134,10 @@
     EXPECT_EQ(tabs->tab(), 0);
     key(*tabs->page(0), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->tab(), 2) << "the hidden tab is passed over";
+    key(*tabs->page(2), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tab(), 0) << "backwards too";
+    key(*tabs->page(0), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs->tab(), 2) << "and with Ctrl+Page Down";
 }
 
 TEST_F(TabControlTest, TheNumberOfTabsCanChange)
@@ -153,6 +159,42 @@
     EXPECT_EQ(tabs->tabs(), 1) << "one tab always stays";
 }
 
+TEST_F(TabControlTest, TheControlKeysWalkTheTabsInOrderPastADisabledOne)
+{
+    tabs->setTabs(4);
+    form.show();
+    tabs->setTabEnabled(1, false);
+    // Three tabs are left to choose from, so the two directions stop in different orders. With
+    // two left, a step either way would end on the same tab.
+    const auto walk = [this](int keyCode) {
+        QList<int> stops;
+        for (int i = 0; i < 3; ++i) {
+            key(*tabs->page(tabs->tab()), keyCode, Qt::ControlModifier);
+            stops << tabs->tab();
+        }
+        return stops;
+    };
+    // Each walk ends where it began, on tab 0.
+    const QList<int> forwards = {2, 3, 0};
+    const QList<int> backwards = {3, 2, 0};
+    EXPECT_EQ(walk(Qt::Key_Tab), forwards);
+    EXPECT_EQ(walk(Qt::Key_PageDown), forwards);
+    EXPECT_EQ(walk(Qt::Key_PageUp), backwards);
+}
+
+TEST_F(TabControlTest, TheArrowKeysOnTheTabRowPassOverADisabledTab)
+{
+    form.show();
+    tabs->setTabEnabled(1, false);
+    key(*tabs->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(tabs->tab(), 2);
+    key(*tabs->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(tabs->tab(), 0);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0], qMakePair(0, 2)) << "a tab chosen with an arrow key raises Click too";
+    EXPECT_EQ(clicks[1], qMakePair(2, 0));
+}
+
 TEST_F(TabControlTest, MouseMovesOverTheControlComeInTwips)
 {
     form.show();
@@ -169,36 +211,18 @@
     EXPECT_EQ(moves[1], QPointF(75, 90));
 }
 
-} // namespace
-
-// A tab chosen from the keyboard while a control of the page that goes has the focus: the focus
-// goes to the tab row, not on along the tab order past the hidden pages to the Help button
-// below them, so the next Enter presses the dialog's default button.
-TEST_F(TabControlTest, ATabChosenByKeyTakesTheFocusToTheTabRowNotToTheHelpButton)
-{
-    struct Case
-    {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int tab;
-    };
-    const Case cases[] = {
-        {"access key", Qt::Key_S, Qt::AltModifier, 1},
-        {"access key of the last tab", Qt::Key_R, Qt::AltModifier, 2},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDialog dialog;
+// A dialog with a check box on each page of its tabbed container and two buttons below it, whose
+// presses are counted. It opens with the focus on the first page's box.
+struct TabDialog
+{
+    TabDialog()
+    {
         dialog.resize(600, 400);
-        auto *pages = new TabControl(&dialog, 3);
+        pages = new TabControl(&dialog, 3);
         moveInTwips(*pages, 240, 240, 7455, 3000);
         pages->setTabCaption(0, QStringLiteral("&Browse"));
         pages->setTabCaption(1, QStringLiteral("Favorite &Shows"));
         pages->setTabCaption(2, QStringLiteral("&Recent Shows"));
-        QList<QCheckBox *> boxes;
         for (int i = 0; i < 3; ++i) {
             boxes << checkBox(*pages->page(i), "Check", QStringLiteral("Option"),
                               {240, 600, 2000, 285});
@@ -210,22 +234,80 @@
             button(dialog, "CmdHelp", QStringLiteral("Help"), {240, 3500, 1215, 420});
         QPushButton *ok = button(dialog, "CmdOK", QStringLiteral("OK"), {1600, 3500, 1215, 420});
         ok->setDefault(true);
-        int helpPressed = 0;
-        int okPressed = 0;
-        QObject::connect(help, &QPushButton::clicked, [&helpPressed] { ++helpPressed; });
-        QObject::connect(ok, &QPushButton::clicked, [&okPressed] { ++okPressed; });
+        QObject::connect(help, &QPushButton::clicked, [this] { ++helpPressed; });
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okPressed; });
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         boxes[0]->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), boxes[0]);
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
-        ASSERT_EQ(pages->tab(), c.tab);
-        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+    }
+
+    // Types a key where the focus is, with the shortcuts at work.
+    void press(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keyCode), modifiers);
+    }
+
+    QDialog dialog;
+    TabControl *pages = nullptr;
+    QList<QCheckBox *> boxes;
+    int helpPressed = 0;
+    int okPressed = 0;
+};
+
+} // namespace
+
+TEST_F(TabControlTest, TheAccessKeyOfADisabledTabDoesNothingUntilTheTabIsEnabled)
+{
+    TabDialog d;
+    ASSERT_EQ(QApplication::focusWidget(), d.boxes[0]);
+    d.pages->setTabEnabled(1, false);
+    d.press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(d.pages->tab(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.boxes[0]) << "the focus stays on the page";
+    // The same key works once the tab is enabled, so it was the disabled tab that refused it.
+    d.pages->setTabEnabled(1, true);
+    d.press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(d.pages->tab(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), d.pages->tabBar());
+}
+
+// A tab chosen from the keyboard while a control of the page that goes has the focus: the focus
+// goes to the tab row, not on along the tab order past the hidden pages to the Help button
+// below them, so the next Enter presses the dialog's default button.
+TEST_F(TabControlTest, ATabChosenByKeyTakesTheFocusToTheTabRowNotToTheHelpButton)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int disabled; // the tab disabled before the key comes, -1 for none
+        int tab;
+    };
+    const Case cases[] = {
+        {"access key", Qt::Key_S, Qt::AltModifier, -1, 1},
+        {"access key of the last tab", Qt::Key_R, Qt::AltModifier, -1, 2},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, -1, 1},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, -1, 1},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1, 2},
+        {"Ctrl+Tab over a disabled tab", Qt::Key_Tab, Qt::ControlModifier, 1, 2},
+        {"Ctrl+Page Down over a disabled tab", Qt::Key_PageDown, Qt::ControlModifier, 1, 2},
+        {"Ctrl+Page Up over a disabled tab", Qt::Key_PageUp, Qt::ControlModifier, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TabDialog d;
+        ASSERT_EQ(QApplication::focusWidget(), d.boxes[0]);
+        if (c.disabled >= 0)
+            d.pages->setTabEnabled(c.disabled, false);
+
+        d.press(c.key, c.modifiers);
+        ASSERT_EQ(d.pages->tab(), c.tab);
+        EXPECT_EQ(QApplication::focusWidget(), d.pages->tabBar());
         // The tab row has no use for Enter, so the key passes up to the dialog, which clicks its
         // default button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(helpPressed, 0);
-        EXPECT_EQ(okPressed, 1);
-    }
-}
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(d.helpPressed, 0);
+        EXPECT_EQ(d.okPressed, 1);
+    }
+}
